Some waits in GameRun answer with more than they have seen. When no first frame comes, the report says that the window stayed black, even if it showed the stage colour throughout, and it can claim that there was no window when one came and went. waitForWindow can return a window although the game has already ended. The still-screen and idle waits can accept a first look that does not support their answer. A failed test then points to the wrong cause, or a test goes on too early. Please make these answers match what the wait observed.

The purpose of these methods is that a test can trust what they return. Five of them currently state something that their own looks do not establish: waitForFirstFrame in its failure text, waitForWindow in the id it returns, waitForStillScreen in its claim of stillness, and the two idle waits through waitForIdle. I treat this as one problem, because each wait should answer from what it saw and from nothing else.

The clearest case is waitForFirstFrame. When it fails while the game is still running and a window is up, the text is always that the window stayed black. Yet firstFrameShown rejects a window for two different reasons: each sampled point is either black or the stage colour. A window that opens, paints its background and never draws the menu is therefore reported as black.

Take a 1280 by 720 window that is filled with FF BE 8D for the whole wait. Each of the 225 sampled points counts as stage, so firstFrameShown keeps returning false. With kStartDeadline at 60 seconds, the present report is "the window stayed black for 60 s". The new report is "after 60 s the window showed no more than the stage colour". The first sends the reader to the video driver, while the second sends them to the drawing of the menu.

With drawsNothing the present text can be wrong in another way. That mode waits for the stage colour at the window's centre, so it also fails when something unexpected is drawn there, and the report still says black. I want the text to name what was in the window and to add that the stage colour was missing from its middle, since that was the condition of this wait.

There is also a timing fault in how the reason is chosen. After the wait is over, the code asks x_.gameWindow() once more and decides from that fresh answer. A window that was up during the wait and has since gone gives "no window after 60 s", although the wait saw one. In the opposite case, a window that appears just after the last look is called black without any pixel of it having been examined.

The cure is to keep the result of each look. One function now takes the window and a screenshot and classifies the sampled points as no window, black, stage or drawn, and it also notes whether the middle shows the stage colour. waitForFirstFrame stores the latest result and remembers whether any look found a window. The failure text is built from those two values, and the live process is asked only whether the game has ended.

I could have kept the two existing checks and sampled the screen again after the failure. That would be a smaller change, but it would keep the timing fault, because the screen described would not be the one that the wait rejected. Sharing one classification also means that firstFrameShown and the report cannot disagree about what counts as black or as stage.

The success conditions must not move. firstFrameShown still returns true exactly when some sampled point is neither black nor stage, on the same grid of sixteenths. The drawsNothing wait still tests the pixel at half the width and half the height. An empty string still means success, which matters because tests compare the result with one. The order of reasons also holds: the end of the game comes first, then the lack of any window, then the state of the window.

The helpers live in an unnamed namespace, and the one that looks takes a const XServer&. gameWindow and screenshot are both const, so the look needs nothing from GameRun itself, and the class keeps its present interface.

In waitForWindow, the lambda assigns window as soon as it sees one, but the result of until is ignored. until also requires the process to be running after the condition holds. If the game dies right after the look that found window 4194305, until returns false and the method still returns 4194305, which contradicts its own comment. Returning the id only when until succeeded gives 0 there. A test that asserts a non-zero window then fails at that point instead of sending a close request to a window that is already gone.

waitForStillScreen promises three equal screenshots 20 ms apart. The first one, however, is taken before waitUntil starts, and waitUntil probably evaluates its condition at once, before its first pause. The first two screenshots are then almost simultaneous, so their equality says little about a game that draws once per frame. With equal pictures, the present code can finish after a single 20 ms pause. Starting with an empty last makes the first polled screenshot the baseline, so two pauses lie between the three pictures. If no poll ever ran, the method takes a screenshot at the end, so it always returns a picture.

waitForIdle has a similar weakness at its start. It checks that the current reading is 'S' and that the CPU time equals the last one, but it never checks the state of the last reading. Suppose the states are R, S, S, S, S, S, with cpuTicks at 40 each time. Looks two to six all count as still, so the wait succeeds at the sixth look, although the look before those found the thread runnable. The sleeping looks cover only about 400 ms. Requiring 'S' on both sides makes look two break the run, and success comes at a seventh sleeping look.

These last two changes can only make a wait slightly longer, by about one poll: 20 ms for the screen and 100 ms for the threads. Both are small against the deadlines, and neither can turn a thread that really sleeps or a screen that really stands still into a failure, unless the deadline is already about to pass. When the process ends, both loops still stop at once.

A test of the reports would need a game that stops at each stage: no window, a black window, the stage colour alone, and a window that disappears while the process lives on. Each should give its own text. For the idle wait, a scripted sequence of readings such as the one above would show the seventh look directly. The race in waitForWindow is hard to provoke with a real process, so there I rely on reading the condition rather than on a test that would pass or fail by chance.

@@ -17,6 +17,70 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the sampled points of the game's window show together.
+enum class Sight {
+    kNoWindow,
+    kBlack,  // every point is black
+    kStage,  // the stage colour somewhere, and nothing else but black
+    kDrawn,  // some point is neither black nor the stage colour
+};
+
+// One look at the game's window.
+struct WindowLook {
+    Sight sight = Sight::kNoWindow;
+    bool stageInMiddle = false;
+};
+
+bool isBlack(const Rgba& p) {
+    return p.r + p.g + p.b == 0;
+}
+
+bool isStage(const Rgba& p) {
+    return p.r == 0xFF && p.g == 0xBE && p.b == 0x8D;
+}
+
+WindowLook lookAtWindow(const XServer& x) {
+    WindowLook look;
+    const auto window = x.gameWindow();
+    if (window.id == 0) return look;
+    const Picture screen = x.screenshot();
+    look.sight = Sight::kBlack;
+    look.stageInMiddle = isStage(screen.at(window.x + window.width / 2, window.y + window.height / 2));
+    // Samples a 15 by 15 grid at sixteenths of the window, never its edges: for a 1280-wide
+    // window, columns 80, 160 up to 1200.
+    for (int gy = 1; gy < 16; ++gy) {
+        for (int gx = 1; gx < 16; ++gx) {
+            const Rgba p = screen.at(window.x + window.width * gx / 16, window.y + window.height * gy / 16);
+            if (isStage(p)) {
+                look.sight = Sight::kStage;
+            } else if (!isBlack(p)) {
+                look.sight = Sight::kDrawn;
+                return look;
+            }
+        }
+    }
+    return look;
+}
+
+// For a failed wait that had seen a window: what its last look found.
+const char* describe(Sight sight) {
+    switch (sight) {
+        case Sight::kNoWindow:
+            return "the window was gone again";
+        case Sight::kBlack:
+            return "the window was black";
+        case Sight::kStage:
+            return "the window showed no more than the stage colour";
+        case Sight::kDrawn:
+            return "the window showed something drawn";
+    }
+    return "";
+}
+
+}  // namespace
+
 long long ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
@@ -37,68 +101,62 @@
 
 unsigned long GameRun::waitForWindow() {
     unsigned long window = 0;
-    // Returns 0 when no window came before the timeout or the game ended first.
-    until([&] { return (window = x_.gameWindow().id) != 0; });
-    return window;
+    // Returns 0 when no window came before the timeout or the game ended first, even if it ended
+    // right after the look that found the window.
+    const bool found = until([&] { return (window = x_.gameWindow().id) != 0; });
+    return found ? window : 0;
 }
 
 bool GameRun::firstFrameShown() {
-    const auto window = x_.gameWindow();
-    if (window.id == 0) return false;
     // The window shows the stage colour from its first moment: the first frame is the first
     // with something drawn over it (the menu, or its buttons where its picture is lost).
-    const Picture screen = x_.screenshot();
-    // Samples a 15 by 15 grid at sixteenths of the window, never its edges: for a 1280-wide
-    // window, columns 80, 160 up to 1200.
-    for (int gy = 1; gy < 16; ++gy) {
-        for (int gx = 1; gx < 16; ++gx) {
-            const Rgba p = screen.at(window.x + window.width * gx / 16, window.y + window.height * gy / 16);
-            const bool black = p.r + p.g + p.b == 0;
-            const bool stage = p.r == 0xFF && p.g == 0xBE && p.b == 0x8D;
-            if (!black && !stage) return true;
-        }
-    }
-    return false;
+    return lookAtWindow(x_).sight == Sight::kDrawn;
 }
 
 std::string GameRun::waitForFirstFrame(bool drawsNothing) {
-    auto stageShown = [&] {
-        const auto window = x_.gameWindow();
-        if (window.id == 0) return false;
-        const Rgba middle = x_.screenshot().at(window.x + window.width / 2, window.y + window.height / 2);
-        return middle.r == 0xFF && middle.g == 0xBE && middle.b == 0x8D;
+    // The looks of the wait itself are kept, so that a failure tells what they found and not what
+    // the screen shows afterwards.
+    WindowLook last;
+    bool windowSeen = false;
+    const auto shown = [&] {
+        last = lookAtWindow(x_);
+        windowSeen = windowSeen || last.sight != Sight::kNoWindow;
+        // With drawsNothing, the stage colour at the window's centre is enough; otherwise some
+        // sampled pixel must be neither black nor stage.
+        return drawsNothing ? last.stageInMiddle : last.sight == Sight::kDrawn;
     };
-    // With drawsNothing, the stage colour at the window's centre is enough; otherwise some sampled
-    // pixel must be neither black nor stage.
-    if (until([&] { return drawsNothing ? stageShown() : firstFrameShown(); })) return {};
+    if (until(shown)) return {};
     // An empty string means success; otherwise the reason is chosen in order: the game ended, then
-    // no window, then a window that stayed black.
+    // no window at any look, then what the last look found.
     std::ostringstream seen;
     if (!process_->running()) {
         seen << "the game ended by itself: " << process_->status()->describe();
-    } else if (x_.gameWindow().id == 0) {
+    } else if (!windowSeen) {
         seen << "no window after " << kStartDeadline.count() << " s";
     } else {
-        seen << "the window stayed black for " << kStartDeadline.count() << " s";
+        seen << "after " << kStartDeadline.count() << " s " << describe(last.sight);
+        if (drawsNothing && last.sight != Sight::kNoWindow) seen << ", without the stage colour in its middle";
     }
     return seen.str() + "\n" + outputs();
 }
 
 Picture GameRun::waitForStillScreen(std::chrono::milliseconds timeout) {
-    Picture last = x_.screenshot();
+    // Empty until the first poll: a screenshot from before the polling could be followed by the
+    // next one at once, with no frame between them.
+    std::optional<Picture> last;
     int same = 0;
     waitUntil(
         [&] {
             Picture now = x_.screenshot();
             // Two matching comparisons in a row are needed, so three equal screenshots 20 ms
             // apart; any change starts the count again.
-            same = now.pixels == last.pixels ? same + 1 : 0;
+            same = last && now.pixels == last->pixels ? same + 1 : 0;
             last = std::move(now);
             return same >= 2 || !process_->running();
         },
         timeout, 20ms);
     // On timeout this is simply the latest screenshot, still or not.
-    return last;
+    return last ? std::move(*last) : x_.screenshot();
 }
 
 bool GameRun::waitForIdle(const std::function<std::optional<ThreadUse>()>& look) {
@@ -109,8 +167,10 @@
                [&] {
                    const auto now = look();
                    // A missing reading, now or at the last look, also breaks the run of still
-                   // looks.
-                   const bool still = now && last && now->state == 'S' && now->cpuTicks == last->cpuTicks;
+                   // looks. The last look must have been asleep too, or the half second would
+                   // begin with a thread that was still at work.
+                   const bool still = now && last && now->state == 'S' && last->state == 'S' &&
+                                      now->cpuTicks == last->cpuTicks;
                    stillLooks = still ? stillLooks + 1 : 0;
                    last = now;
                    // Five still looks 100 ms apart make the half second.
